The Console helper in the controller tests always opens its input with fmemopen, even when the input string is empty. POSIX allows fmemopen to refuse a zero-length buffer, and then the controller gets a null input stream instead of one at end of input. A console without input should work on any POSIX system. The tests should also pin down what happens when input runs out: in the chooser after a refused answer, in the command loop at once or after a command, and at the setmr prompt. They should also check that "exit" ends the loop.

Console copies the test's input into m_Input and calls fmemopen with m_Input.data() and m_Input.size(). For an empty string that size is 0. POSIX permits an implementation to fail such a call with EINVAL, and glibc did so before version 2.22. The constructor does not look at the result, so in that case m_In is null and goes straight into SetConsole. The chooser table already has the row with input "" and the comment "end of input: no choice, no waiting", so the helper is expected to support this input.

The effect depends on the C library. Where a zero-length stream opens, the "" row reads end of file and passes. Where the open is refused, the controller probably passes a null FILE to a read function, which is undefined behaviour and most likely a crash. Closing the null stream at the end would be undefined as well. Either way, the test binary would fail because of its own helper and would say nothing about the controller.

I open /dev/null for reading when m_Input is empty and keep fmemopen for everything else. The first read from /dev/null reports end of file, which is exactly what an empty console means. Giving fmemopen the terminating NUL as a one-byte buffer would avoid the zero size, but the controller would then see one character of input, and the chooser might treat it as a wrong answer. A temporary file could serve every input, but it would also change how the non-empty cases are fed, and they have no problem. The file already relies on POSIX calls such as open_memstream, so /dev/null adds no new kind of dependency.

With "" as input, the present code calls fmemopen with size 0 and may store a null pointer in m_In. The new code stores an open stream whose first read gives end of file. With "2\n", both versions call fmemopen with size 2, so the controller reads the same two characters as before. The comments in the constructor and destructor speak of two memory streams, which is no longer true for an empty input, so they need to say streams in general.

Once an empty console is dependable, the end of input deserves more than one row. In the chooser I add "abc\n" and "3\n", where the input ends after a single refused answer. The neighbouring row "abc\n\n1\n" shows that each non-number prints "Please enter a number" without repeating the listing, and the "" row shows that end of input prints nothing extra. So "abc\n" should give an empty key and the listing followed by one such message. "3\n" should give an empty key and one "Please choose one of the above, or 0 for none", because the table has two entries.

CVD_MicroMediaController documents that RunCommandLoop reads until "quit", "exit" or the end of the input. A separate test covers "exit" and the end of input. "exit\nhelp\n" must start with one prompt and must not contain the help text, which proves that the line after "exit" is not executed. An empty input must start with the prompt, and "pwd\n" must start with a prompt, "0/" and a second prompt.

For that loop test I compare only the beginning of the output. A console program may reasonably print a newline when its input ends, and I have no basis for requiring or forbidding one. Comparing the prefix still catches a missing prompt or a wrong answer to pwd, and a loop that fails to stop would hang the test instead of passing.

The last case is setmr without an answer, placed just before the existing block that answers "1". No renderer has been chosen at that point, so GetCurrentMediaRenderer must still return a null reference after the prompt meets the end of input. This matters because a chooser result of "" must not select the only renderer by accident. The block after it then makes the real choice through a fresh Console, so the new case leaves no input behind for it.

@@ -70,17 +70,20 @@
 {
     // m_Input is initialised before the constructor body runs, so the read stream works over a
     // copy that lives as long as the Console. The controller reads from and writes to the two
-    // memory streams from then on.
+    // streams from then on.
     explicit Console(CVD_MicroMediaController& controller, const std::string& input)
         : m_Controller(controller), m_Input(input)
     {
-        m_In  = fmemopen((void*)m_Input.data(), m_Input.size(), "r");
+        // POSIX lets fmemopen refuse a buffer of no bytes, so an empty input is read from
+        // /dev/null, which is at its end from the start.
+        m_In  = m_Input.empty() ? fopen("/dev/null", "r")
+                                : fmemopen((void*)m_Input.data(), m_Input.size(), "r");
         m_Out = open_memstream(&m_Buffer, &m_Size);
         controller.SetConsole(m_In, m_Out);
     }
     ~Console()
     {
-        // The controller gets the standard streams back before the memory streams close, so it
+        // The controller gets the standard streams back before these two streams close, so it
         // never keeps a closed FILE. The buffer is freed only after fclose, which gives it its
         // final address and size.
         m_Controller.SetConsole(stdin, stdout);
@@ -195,6 +198,9 @@
         {"  1\n", "uuid-a", kList},
         {"0\n", "", kList},
         {"", "", kList}, // end of input: no choice, no waiting
+        // the same when the input ends after a refused answer
+        {"abc\n", "", kList + "Please enter a number\n"},
+        {"3\n", "", kList + "Please choose one of the above, or 0 for none\n"},
         {"abc\n\n1\n", "uuid-a", kList + "Please enter a number\nPlease enter a number\n"},
         // the third wrong number gives up, whatever follows
         {"3\n-1\nx\n9\n1\n", "",
@@ -232,6 +238,27 @@
                                     "command> Unrecognized command: cd x\n" + kHelp + "command> " + kNoServer +
                                     "command> " + kNoServer + "command> " + kNoRenderer + "command> " +
                                     kNoRenderer + "command> " + kNoRenderer + "command> " + kHelp + "command> ");
+}
+
+TEST_F(Controller, CommandLoopEndsAtExitAndAtEndOfInput)
+{
+    struct Case {
+        const char* input;
+        std::string start; // what the output begins with
+    } cases[] = {
+        {"exit\nhelp\n", "command> "}, // the help after exit is never read
+        {"", "command> "},
+        {"pwd\n", "command> 0/\ncommand> "},
+    };
+    for (const Case& c : cases) {
+        Console console(m_Controller, c.input);
+        m_Controller.RunCommandLoop();
+        // Only the beginning is compared: whether a newline follows the last prompt when the input
+        // ends is left open.
+        std::string output = console.Output();
+        EXPECT_EQ(output.substr(0, c.start.size()), c.start) << c.input;
+        EXPECT_EQ(output.find(kHelp), std::string::npos) << c.input;
+    }
 }
 
 // The unit follows the target's form: a clock time gets REL_TIME and a plain number gets
@@ -334,6 +361,13 @@
     // Every added device reaches the window, in order, whether or not it is kept as a renderer.
     EXPECT_EQ(m_Window.m_Added, (std::vector<std::string>{S(server->GetUUID()), S(renderer->GetUUID()),
                                                           S(bare->GetUUID())}));
+
+    // input that ends at the setmr prompt selects nothing, even with a renderer to choose
+    {
+        Console console(m_Controller, "");
+        m_Controller.RunCommand("setmr");
+    }
+    EXPECT_TRUE(m_Controller.GetCurrentMediaRenderer().IsNull());
 
     // removing another renderer keeps the current one; removing it clears it
     {
